The chest benchmarks measure only the free timed chest, both opened directly and through the simulator. A chest with a price, a long list of parts or nested chests could become slow without any figure showing it. I want both measurements for every chest in the shipped catalogue, each reported under the chest's Ident, with the price covered so that the opening goes through. Direct openings should also report how much they granted and how often they granted nothing, and a refused opening must count as an error. The existing benchmark names must stay.

Both measurements of real opening code use `shipped.freeTimed`. `BM_OpenFreeTimedChest` passes it to `ChestOpening::Open`, and `BM_SimulatorOpenings` passes it to `ChestSimulator::Run`. The results therefore describe one chest, while the cost of an opening depends on the price lines, the number of parts with formulas and the expansion of nested chests. The free timed chest probably exercises only some of these.

Substituting another chest in the present loop is not enough. The loop calls `Open` and discards the returned `ChestOpeningOutcome`. The `UserData` in that benchmark starts empty, so a chest that costs something returns `PriceNotHeld` and changes nothing. The loop would then time the price check alone and report a very fast chest.

Take a chest that costs 50 of some resource. Under the present lines the user holds 0, every iteration is refused, and the output gives no hint of it. If the user is credited 50 before each opening, `Open` finds 50 held, takes it and grants the rewards, and the next iteration starts from the same position. `UserData::AddItems` takes a vector of `UserItemData`, which is the type of `chest.Price`, so one call covers any number of price lines.

The credit has to happen somewhere, and I put it inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing and resuming have a cost of their own that is large next to a short opening. Crediting a large stock once, before the loop, avoids that cost, but amounts are 32-bit and the iteration count is chosen by the library, so the stock could run out. A credit per opening is also what `ChestSimulator` does for its user, so the two measurements stay comparable. The header comment has to say that the credit is part of the time.

For the free timed chest I want the same loop and not a second copy. If its price list is empty, as the name suggests, `AddItems` walks an empty vector and adds next to nothing. The comparison with `BM_HandWrittenWeightedDraw` then keeps its meaning, and I leave the hand-written reference alone. Its weights are computed once for this particular chest, so extending it to chests with nested parts would no longer compare equal work.

With the outcome in hand, `PriceNotHeld` becomes an error through `state.SkipWithError`, followed by leaving the loop. After a credit it should not occur, and if it does, the time is meaningless and should not appear as a normal result. `NothingToGrant` is different. A chest whose formulas depend on TRIES or GOODS can legitimately have nothing left to give after many openings by one user, so that outcome is counted and the run continues.

Two counters make the times of different chests readable, and both are averaged over iterations. Suppose a chest grants one constant part and one drawn part in each of 1,000 iterations. The sum of `rewards.size()` is 2,000, so `rewards_per_opening` is 2 and `nothing_granted` is 0. A chest that grants something only on its first opening and then yields nothing gives 999 empty openings out of 1,000, and `nothing_granted` shows 0.999. Without that figure, its low time would look like an achievement.

The simulator needs less work. `ChestSimulator::Run` credits the price and advances the clock itself, so only the chest argument has to vary. The loop keeps its 10,000 openings, its seed of 4 and its `simulator_openings_per_s` counter, and each iteration still makes a new `GameDynamicDataContainer`.

The list of chests exists only after the data asset is loaded, whereas `BENCHMARK` registers during static initialisation. Writing the Idents into the file would work, but the list would go stale when a designer adds a chest. So I register the per-chest benchmarks at run time from `ChestsStatic`, which requires a `main` in place of `BENCHMARK_MAIN()`. It initialises the library, rejects unrecognised arguments, registers the chests, runs the benchmarks and shuts the library down.

Only one `engine::Engine` may exist at a time, and `Shipped` owns one. The `Shipped` used for reading the catalogue must therefore be local to the registration function, so that it is destroyed before any benchmark constructs its own. For the same reason I pass the Ident to the registered benchmark and not a pointer to the chest, because the data behind such a pointer might not outlive that engine. Each benchmark looks its chest up again, outside the timed loop, and throws if the Ident is unknown.

There are some consequences for people who run the program. A full run takes longer, since every chest adds two benchmarks. Merely listing the benchmarks now loads the shipped data, so it fails if the data is missing. The new names start with `BM_OpenShippedChest/` and `BM_SimulateShippedChest/`, so an existing filter on `BM_OpenFreeTimedChest` or `BM_SimulatorOpenings` does not select them by accident.

To check the result, I would list the benchmarks and compare the names with the catalogue: two entries per chest, plus the three existing ones. Then I would run the priced chests and confirm that none of them ends in an error. A chest with a constant part should show at least 1 for `rewards_per_opening`, unless that part is a nested chest that can yield nothing. A high `nothing_granted` probably reflects the chest's formulas, and the simulator's own count for that chest can be compared to confirm it.

@@ -6,9 +6,13 @@
 // profile and chest state types. The ratio of the two shows what the general machinery (formulas,
 // forced and pooled lists, nested-chest walk) costs. The simulator benchmark runs
 // ChestSimulator over 10,000 openings and reports openings per second.
+// Both measurements are also taken for every chest of the shipped catalogue, under the chest's
+// Ident, because price lines, the number of parts and nested chests all change the cost. The
+// price is credited before each opening, inside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -45,23 +49,56 @@
         TimeUtils::SetClock([] { return 1'700'000'000.0; });
     }
     ~Shipped() { TimeUtils::SetClock(nullptr); }
+
+    /// The catalogue's chest with this Ident, owned by `data`; throws when there is none.
+    const ChestStaticData& Chest(const std::string& ident) const {
+        const auto chest = data->GetChestByIdent(ident);
+        if (!chest) throw std::runtime_error("no shipped " + ident + " chest");
+        return *chest;
+    }
 };
 
-void BM_OpenFreeTimedChest(benchmark::State& state) {
-    Shipped shipped;
+/// Opens `chest` once per iteration for one user, who is credited the price before each opening.
+/// A refused opening would time the price check alone, so it ends the run with an error.
+void MeasureOpenings(benchmark::State& state, const Shipped& shipped, const ChestStaticData& chest) {
     UserData user;
     ChestsDataContainer chests;
     ChestOpening opening(*shipped.data, chests);
     opening.LogDraws = false;
     std::vector<UserItemData> rewards;
+    int64_t granted = 0;
+    int64_t nothingGranted = 0;
     engine::Random::InitState(4);
     for (auto _ : state) {
-        opening.Open(*shipped.freeTimed, user, rewards);
+        user.AddItems(chest.Price);
+        const ChestOpeningOutcome outcome = opening.Open(chest, user, rewards);
+        if (outcome == ChestOpeningOutcome::PriceNotHeld) {
+            state.SkipWithError("the opening was refused although the price was credited");
+            break;
+        }
+        if (outcome == ChestOpeningOutcome::NothingToGrant) ++nothingGranted;
+        granted += static_cast<int64_t>(rewards.size());
         benchmark::DoNotOptimize(rewards.data());
     }
     state.SetItemsProcessed(state.iterations());
+    // both are averages over the openings; a chest that ran dry shows as nothing_granted near 1
+    state.counters["rewards_per_opening"] =
+        benchmark::Counter(static_cast<double>(granted), benchmark::Counter::kAvgIterations);
+    state.counters["nothing_granted"] =
+        benchmark::Counter(static_cast<double>(nothingGranted), benchmark::Counter::kAvgIterations);
+}
+
+void BM_OpenFreeTimedChest(benchmark::State& state) {
+    Shipped shipped;
+    MeasureOpenings(state, shipped, *shipped.freeTimed);
 }
 BENCHMARK(BM_OpenFreeTimedChest);
+
+/// Registered for every shipped chest by RegisterShippedChests.
+void BM_OpenShippedChest(benchmark::State& state, const std::string& ident) {
+    Shipped shipped;
+    MeasureOpenings(state, shipped, shipped.Chest(ident));
+}
 
 void BM_HandWrittenWeightedDraw(benchmark::State& state) {
     Shipped shipped;
@@ -96,22 +133,53 @@
 }
 BENCHMARK(BM_HandWrittenWeightedDraw);
 
-void BM_SimulatorOpenings(benchmark::State& state) {
-    Shipped shipped;
+/// Runs the simulator over `chest` once per iteration, each time for a new user.
+void MeasureSimulator(benchmark::State& state, const Shipped& shipped, const ChestStaticData& chest) {
     constexpr int OPENINGS = 10000;
     double perSecond = 0;
     for (auto _ : state) {
         GameDynamicDataContainer root;
         const ChestSimulation result =
-            ChestSimulator::Run(*shipped.data, *shipped.freeTimed, OPENINGS, 4, root.God(), root.Chests);
+            ChestSimulator::Run(*shipped.data, chest, OPENINGS, 4, root.God(), root.Chests);
         perSecond = result.OpeningsPerSecond;
         benchmark::DoNotOptimize(result.Parts.data());
     }
     state.SetItemsProcessed(state.iterations() * OPENINGS);
     state.counters["simulator_openings_per_s"] = perSecond;
 }
+
+void BM_SimulatorOpenings(benchmark::State& state) {
+    Shipped shipped;
+    MeasureSimulator(state, shipped, *shipped.freeTimed);
+}
 BENCHMARK(BM_SimulatorOpenings)->Unit(benchmark::kMillisecond);
+
+/// Registered for every shipped chest by RegisterShippedChests.
+void BM_SimulateShippedChest(benchmark::State& state, const std::string& ident) {
+    Shipped shipped;
+    MeasureSimulator(state, shipped, shipped.Chest(ident));
+}
+
+/// Registers both measurements for every chest of the catalogue, in catalogue order. The engine
+/// that reads the catalogue is gone on return, since each benchmark makes its own.
+void RegisterShippedChests() {
+    Shipped shipped;
+    for (const auto& chest : shipped.data->ChestsStatic) {
+        const std::string ident = chest->Ident;
+        benchmark::RegisterBenchmark(("BM_OpenShippedChest/" + ident).c_str(), BM_OpenShippedChest, ident);
+        benchmark::RegisterBenchmark(("BM_SimulateShippedChest/" + ident).c_str(), BM_SimulateShippedChest, ident)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the catalogue's chests registered before the run
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterShippedChests();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
